When ShellOpen starts a game and the helper process is killed before it gets as far as executing the program, for example by the kernel when memory runs out, the launcher is still told that the game started. The player sees a success and no game. Such a start should be reported as failed, with a result of 32 or less. A signal that arrives during the start should also not run the launcher's own handlers in the new process. Successful starts, and failures the child already reports, should give the same results as now.

The parent in ShellOpen learns the outcome from a pipe. The child writes a ChildFailure when a step fails, and the parent reads until it has a whole one or the pipe closes. If nothing arrived, received is 0 and the function returns Started, with the comment that the pipe closed on a successful exec. That inference is the root of the problem, because a close-on-exec pipe also closes when the last process holding it simply dies.

The parent has no other evidence either. The waitpid call passes nullptr for the status, so a helper that ended by a signal looks the same as one that exited normally. Callers treat a value above 32 as a running game, so this wrong answer goes straight to the player, with no explanation attached.

Signals make an early death more likely, and they cause a second problem. A forked process begins with the handlers of its parent. The present runGame first empties the signal mask and then resets only SIGPIPE, so between the fork and execve any handler that the launcher has installed can run inside the child. A handler that writes to a descriptor shared with the launcher would then tell the launcher something about a signal that only the child received.

One possible fix is to look at the wait status of intermediate. That would catch a helper killed by a signal, but it says nothing about the process that actually calls execve if that is a further fork, which the name intermediate suggests. It also gives no status at all when the launcher ignores SIGCHLD, because waitpid then fails with ECHILD. I prefer evidence that comes from the process that does the exec itself.

So the child sends one more message. Just before execve it reports Progress::Ready, and if execve returns, failChild reports Progress::Failed with the step and errno, as it does today. The parent reads reports until the pipe closes. A failure decides the result at once, Ready followed by the close means Started, and a close without any report means that the child was ended too early, so the result is OutOfResources.

Take a helper that receives SIGKILL right after the fork. Under the present lines read returns 0 at once, received stays 0, and ShellOpen returns Started. Under the new lines the first readReport returns false, ready is still false, and the result is OutOfResources. lastFailure stays cleared, so LastStartError has no words to give. That fits its contract, which allows empty words when the system said nothing.

Now take a file for which execve fails with ENOEXEC. Today the parent reads one record holding Step::Exec and ENOEXEC, stores it in lastFailure and returns resultOf for it. With the new lines it reads Ready first, then Failed with the same step and error, and ends with the same lastFailure and the same resultOf call. A missing game folder fails before Ready, so it produces a single Failed report, again with the same result.

I keep ChildFailure as it is and wrap it in a new ChildReport, rather than giving an error of 0 a special meaning. resultOf and lastFailure deal with real failures, and a record that sometimes means success would weaken that. The report is a few integers long, far below the size up to which a pipe write is atomic, so two reports cannot mix. The reading loop with its EINTR handling moves into readReport, because it now has to run more than once.

The extra write brings a hazard of its own. Today a successful start writes nothing, so a launcher that exits in the middle of a start does not disturb the game. With a Ready report and SIGPIPE at its default, the same exit would kill the game at that write. I therefore ignore SIGPIPE in runGame until the report is sent and set it back to SIG_DFL directly before execve. The game still begins with the default disposition, as it does now.

For the handlers, the mask has to be closed before the fork, because anything done in the child comes too late for a signal that arrives in its first instructions. SignalsHeld fills the mask of the calling thread, and the parent releases it as soon as fork returns. The launcher therefore sees its own signals only slightly later. release keeps errno, since a waiting signal may run its handler right there and the branch for a failed fork stores errno straight afterwards.

In runGame the order matters: the handlers are dropped while signals are still held, and only then is the mask emptied. From that point a signal acts on the child with its default action. If it ends the child before Ready, the launcher hears of a failed start, which is the truth.

dropCaughtSignals changes only signals that have a handler. execve resets those to the default anyway, so the game cannot notice the difference. Signals that the launcher ignores stay ignored across the exec as they do today, apart from SIGPIPE, which is already reset now. The few signal numbers that the C library reserves make sigaction fail, and the loop passes over them.

One narrow window is left between Ready and the moment execve replaces the process. A child killed there still counts as started. I accept that, because from outside it can hardly be told apart from a game that dies in its first instant, and the window covers one signal call and the exec itself. Everything before it, including the steps that may wait on a slow disk such as entering the game's folder, is now covered.

Tests should pin the early death first. A child handler registered with pthread_atfork and switched on for one case can call _exit at once, and ShellOpen must then return 32 or less with empty words from LastStartError. Another case should compare the thread's signal mask before and after a successful start and after a failed one. The existing cases for a missing folder and an unusable program should keep their results, and a started program should still find SIGPIPE at its default.

@@ -42,6 +42,15 @@
 struct ChildFailure {
     Step step;
     int error;
+};
+
+// What the child sends through the pipe: Ready directly before it executes the program, Failed when a step,
+// that last one included, did not work. A child that is killed on the way sends nothing.
+enum class Progress : int { Ready, Failed };
+
+struct ChildReport {
+    Progress progress;
+    ChildFailure failure; // of Failed only
 };
 
 bool isExecutableFile(const std::string& path)
@@ -145,14 +154,30 @@
 thread_local ChildFailure lastFailure{};
 
 // Async-signal-safe from here on: the child of a possibly threaded launcher may only make system calls.
-[[noreturn]] void failChild(int pipeOut, Step step)
-{
-    const ChildFailure failure{step, errno};
+void sendReport(int pipeOut, const ChildReport& report)
+{
     ssize_t written;
     do
-        written = write(pipeOut, &failure, sizeof failure);
+        written = write(pipeOut, &report, sizeof report);
     while (written < 0 && errno == EINTR);
+}
+
+[[noreturn]] void failChild(int pipeOut, Step step)
+{
+    sendReport(pipeOut, {Progress::Failed, {step, errno}});
     _exit(127);
+}
+
+// Takes the launcher's signal handlers out of the child, as the exec will do anyway; ignored signals stay ignored.
+void dropCaughtSignals()
+{
+    for (int number = 1; number < NSIG; ++number) {
+        struct sigaction action {};
+        if (sigaction(number, nullptr, &action) != 0)
+            continue; // reserved by the C library
+        if (action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN)
+            signal(number, SIG_DFL);
+    }
 }
 
 void closeOtherDescriptorsOnExec()
@@ -171,10 +196,13 @@
 
 [[noreturn]] void runGame(int pipeOut, const char* program, char* const* argv, const char* directory)
 {
+    // Signals are held back since before the fork; they may come again once no handler of the launcher is left.
+    dropCaughtSignals();
+    // Until the report below is sent: a launcher that has ended meanwhile must not take the game with it.
+    signal(SIGPIPE, SIG_IGN);
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    signal(SIGPIPE, SIG_DFL);
 
     const int devNull = open("/dev/null", O_RDONLY | O_CLOEXEC);
     if (devNull < 0)
@@ -184,6 +212,8 @@
     closeOtherDescriptorsOnExec();
     if (*directory && chdir(directory) != 0)
         failChild(pipeOut, Step::Directory);
+    sendReport(pipeOut, {Progress::Ready, {}});
+    signal(SIGPIPE, SIG_DFL);
     execve(program, argv, environ);
     failChild(pipeOut, Step::Exec);
 }
@@ -191,6 +221,50 @@
 } // namespace
 
 namespace {
+
+// Holds signals back from the calling thread, and so from a child that it forks, until release().
+class SignalsHeld {
+public:
+    SignalsHeld()
+    {
+        sigset_t all;
+        sigfillset(&all);
+        held_ = sigprocmask(SIG_SETMASK, &all, &previous_) == 0;
+    }
+    ~SignalsHeld() { release(); }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+    // Puts the former mask back. A signal that waited may run its handler right here, so errno is kept.
+    void release()
+    {
+        if (!held_)
+            return;
+        held_ = false;
+        const int error = errno;
+        sigprocmask(SIG_SETMASK, &previous_, nullptr);
+        errno = error;
+    }
+
+private:
+    sigset_t previous_{};
+    bool held_ = false;
+};
+
+// Reads one whole report of the child; false once the pipe has closed or cannot be read.
+bool readReport(int pipeIn, ChildReport& report)
+{
+    size_t received = 0;
+    while (received < sizeof report) {
+        const ssize_t n = read(pipeIn, reinterpret_cast<char*>(&report) + received, sizeof report - received);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        received += static_cast<size_t>(n);
+    }
+    return true;
+}
 
 // The program to start for `file`; empty, with `failure` set to the shell's code, when there is none.
 std::string locate(const std::string& file, intptr_t& failure)
@@ -272,7 +346,12 @@
     }
 
     lastFailure = {};
+    // A child begins with the launcher's signal handlers, which must not run there: signals wait until the
+    // game's process has dropped them.
+    SignalsHeld signals;
     const pid_t intermediate = fork();
+    if (intermediate != 0)
+        signals.release();
     if (intermediate < 0) {
         lastFailure = {Step::Fork, errno};
         close(pipeFds[0]);
@@ -296,24 +375,20 @@
     while (waitpid(intermediate, nullptr, 0) < 0 && errno == EINTR) {
     }
 
-    ChildFailure failure{};
-    size_t received = 0;
-    while (received < sizeof failure) {
-        const ssize_t n = read(pipeFds[0], reinterpret_cast<char*>(&failure) + received, sizeof failure - received);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        received += static_cast<size_t>(n);
+    bool ready = false;
+    ChildReport report{};
+    while (readReport(pipeFds[0], report)) {
+        if (report.progress == Progress::Failed) {
+            close(pipeFds[0]);
+            lastFailure = report.failure;
+            return resultOf(report.failure);
+        }
+        ready = true;
     }
     close(pipeFds[0]);
 
-    if (received == 0)
-        return Started; // the pipe closed on a successful exec
-    if (received < sizeof failure)
-        return OutOfResources;
-    lastFailure = failure;
-    return resultOf(failure);
+    // After Ready the pipe closed on a successful exec; without it, the child was ended before it got that far.
+    return ready ? Started : OutOfResources;
 }
 
 } // namespace frv::platform
